Rotation and the normal matrix break down for inputs near the ends of float's range. Rotating about an oblique axis with huge finite components, such as (1e20, 1e20, 0), loses the axis and yields a scaled identity. The normal matrix of a modelview scaled by 1e13 or by 1e-16 comes out as zeros, as if it were singular, so lighting loses its normals. Both should give the correct answer for such axes, and for matrices with very large or very small columns, wherever that answer fits in a float. Ordinary inputs, very short axes and singular matrices must keep today's results.

CMatrix::rotation and CMatrix::normalMatrix both multiply caller-supplied floats together before they divide. In each case the final answer is of moderate size or at least representable, but an intermediate product is not. The need is to let both functions accept that wider range of inputs without disturbing what they return for everyday ones.

In rotation, an axis that rotateAboutAnAxis does not take goes on to length = std::sqrt(x * x + y * y + z * z), all in float. A component of about 1.8e19 or more has a square above the largest float, so the sum becomes infinity and so does length. Each finite component divided by infinity is zero. The formula in the comment above the function, u u^T (1 - c) + c I + s [u]x, then has u equal to zero, and only c I is left.

For the axis (1e20, 1e20, 0) and 90 degrees, both squares overflow, x and y become 0, and the upper 3 by 3 is the identity times a cosine of roughly -4e-8. Everything drawn through that matrix collapses to almost a point. The same direction given as (1, 1, 0) has length 1.414 and a unit axis of about (0.7071, 0.7071, 0), which is a proper rotation. The header says that the axis need not be of unit length, so the two should agree up to rounding.

In normalMatrix, the output is a cofactor over the determinant, or 0 when the determinant is zero. Cofactors grow with the square of the scale and the determinant with its cube. For CMatrix::scaling(1e13f, 1e13f, 1e13f) the diagonal cofactors are about 1e26, which fits, but the determinant would be 1e39, which is infinity in float. Every quotient is then 0, although the right diagonal is 1e-13.

The small end fails too. With a uniform scale of 1e-16 the cofactors are about 1e-32 and the determinant would be 1e-48, which underflows to zero. The test determinant != 0 then treats an invertible matrix as singular and writes zeros instead of 1e16. At 1e20 the cofactors overflow as well, and the diagonal becomes infinity over infinity, which is NaN. The shader drawing code takes its normal matrix from the modelview through this function, so such a scale probably reaches the lighting directly.

My first thought is to do the arithmetic in double, where products of three floats cannot leave the range. The header, however, promises products and builders rounded to float like the fixed-function renderer's, so switching rotation wholesale could move the last bits of ordinary results. For normalMatrix there is a second objection: a matrix whose float determinant cancels to exactly zero may have a tiny non-zero one in double. It would then turn from zeros into enormous values.

Scaling by powers of two avoids both problems. Multiplying a float by a power of two changes its exponent and leaves its significand alone, as long as the result stays in the normal range. The rounding of the following products and sums is therefore the same, and cancellation still reaches zero where it did. I take the exponent with std::ilogb and apply it with std::ldexp, both from <cmath>, and <algorithm> supplies the three-way std::max.

For the normal matrix I choose an exponent for each column rather than one for the whole matrix. A scale applied on the model side multiplies columns, and its three factors may differ widely. With scaling(1e20f, 1e20f, 1e-30f), a single exponent taken from 1e20 would push the third column towards underflow. Separate exponents bring each column's largest element between 1 and 2. If column j is divided by 2^k, the quotients in column j of the inverse transpose come out 2^k too large, so multiplying that output column by 2^-k restores the true value.

Working through the 1e13 case, std::ilogb gives 43 and each diagonal element becomes about 1.137. The cofactors are about 1.293, the determinant is about 1.469, and the quotient is about 0.880. Multiplied by 2^-43, that is 1e-13, as wanted. For 1e-16 the exponent is -54, the scaled element is about 1.80, and the quotient 0.555 times 2^54 gives 1e16.

Ordinary matrices should not pay for this or risk any difference, so a column whose exponent lies between -32 and 32 is left as it is. Three factors below 2^33 multiply to less than 2^99, and even the six terms of a determinant stay far below 2^128. At the low end, three factors of 2^-32 give 2^-96. That leaves room for 24 bits of cancellation above the smallest normal float, 2^-126. When all three exponents are in that interval, the function computes with the same values as before.

A column of zeros has no exponent, so it is not scaled, the determinant stays zero and the output stays zeros. An infinity or NaN as the largest magnitude cannot be brought into range either, and such a column is also left alone. If the true inverse exceeds the largest float, as with a scale of 1e-39, the result becomes infinity, which is the honest float rounding of that value. Columns are the unit here, so a matrix whose rows differ by enormous factors can still lose accuracy in its smallest row.

Rotation needs a narrower condition. The present cutoff returns the identity when length is at most 1.0e-4f, and I keep that test first, before any scaling. Scaling a short axis up beforehand would make it rotate where it does not today. I rescale only when length is infinite, so an axis whose squares already fit goes through the same divisions as now. For (1e20, 1e20, 0) the exponent is 66, the components become about 1.355, the new length is about 1.917, and the unit components are about 0.7071. An axis with an infinite component still ends in a NaN, as it does now.

The two functions share the choice of exponent and the multiplication by a power of two, so these belong in the unnamed namespace beside the other helpers. The axis normalisation moves there too, returning false for an axis that is too short, which keeps rotation readable. No declaration changes. The comments on both functions and the one at the top should state the range handling, because a later reader could otherwise take the scaling for needless work.

Tests should compare rotation about (1e20, 1e20, 0) with rotation about (1, 1, 0) within a small tolerance, since the two lengths round differently. They should check normalMatrix for uniform scales of 1e13, 1e-16 and 1e20 and for the mixed scale above, using relative tolerances. The unchanged side matters as much: (1e-5, 1e-5, 0) must still give the identity, a scale with one zero factor must still give nine zeros, and an ordinary rotated and scaled matrix should keep its exact bits.

@@ -4,15 +4,25 @@
  * changes. Rotation uses an exact shortcut for an axis along x, y or z and the general formula
  * otherwise. The product, normal matrix and transform read elements directly by their column-major
  * offsets.
+ *
+ * Rotation and the normal matrix multiply their inputs together before dividing, so a large or
+ * small input could leave float's range halfway to an answer that fits. Such inputs are first
+ * scaled by a power of two, which changes no digits, and the normal matrix is scaled back after.
  */
 #include "fixedgl/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values with binary exponents from -32 to 32 are multiplied as they are: a product of three stays
+// between 2^-96 and 2^99, so a sum of six fits in a float, and a difference that loses all but the
+// last of its 24 bits is still a normal number.
+constexpr int kSafeExponent = 32;
 
 // Example: row 0, column 3 (the x translation) is m[12].
 float& at(CMatrix& matrix, int row, int column) {
@@ -39,6 +49,42 @@
     return true;
 }
 
+// The binary exponent of the largest of three magnitudes, or 0 when the values can be multiplied
+// as they are. Example: (1e20, 1, 0) gives 66; (100, 1, 0) gives 0.
+int rangeExponent(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Zeros have no exponent, and no scaling brings an infinity or a NaN into range.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent >= -kSafeExponent && exponent <= kSafeExponent ? 0 : exponent;
+}
+
+// Multiplies three values by 2^exponent. Only the exponents of the floats change, so later
+// products and sums round just as they would have without the scaling.
+void scaleByPowerOfTwo(float& x, float& y, float& z, int exponent) {
+    if (exponent == 0) return;
+    x = std::ldexp(x, exponent);
+    y = std::ldexp(y, exponent);
+    z = std::ldexp(z, exponent);
+}
+
+// Makes an axis unit length; false, with the axis untouched, when it is too short to use.
+bool normalizeAxis(float& x, float& y, float& z) {
+    float length = std::sqrt(x * x + y * y + z * z);
+    // The cutoff comes before any scaling, so that a short axis is never scaled up past it.
+    if (length <= 1.0e-4f) return false;
+    // The squares of a long axis overflow although its direction is well defined. Example:
+    // (1e20, 1e20, 0) becomes about (1.36, 1.36, 0). An infinite component stays as it is.
+    if (std::isinf(length)) {
+        scaleByPowerOfTwo(x, y, z, -rangeExponent(x, y, z));
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
 }  // namespace
 
 CMatrix::CMatrix() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -73,7 +119,8 @@
 
 // u u^T (1 - c) + c I + s [u]x, with u the axis made unit length, all in float; the sine and
 // cosine in float of the angle turned to radians in double, as the fixed-function renderer
-// computes them.
+// computes them. The axis may have any finite length above 1e-4, even one whose square is beyond
+// float's range.
 CMatrix CMatrix::rotation(float angle, float x, float y, float z) {
     CMatrix result;
     // Example: 90 degrees becomes pi / 2 computed in double, then rounded to float.
@@ -81,12 +128,8 @@
     float s = std::sin(radians);
     float c = std::cos(radians);
     if (rotateAboutAnAxis(result, s, c, x, y, z)) return result;
-    float length = std::sqrt(x * x + y * y + z * z);
-    // Axes shorter than 1e-4 also leave the identity.
-    if (length <= 1.0e-4f) return result;
-    x /= length;
-    y /= length;
-    z /= length;
+    // Axes no longer than 1e-4 also leave the identity.
+    if (!normalizeAxis(x, y, z)) return result;
     float oneMinusC = 1.0f - c;
     float xx = x * x, yy = y * y, zz = z * z;
     float xy = x * y, yz = y * z, zx = z * x, xs = x * s, ys = y * s, zs = z * s;
@@ -136,11 +179,20 @@
 }
 
 // The cofactors of the upper 3 by 3 over its determinant are the inverse's transpose; written
-// column by column.
+// column by column. Cofactors grow with the square of the matrix's scale and the determinant with
+// its cube, so very large or very small columns are scaled into range first.
 void CMatrix::normalMatrix(float out[9]) const {
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
+    float a = m[0], b = m[4], c = m[8];
+    float d = m[1], e = m[5], f = m[9];
+    float g = m[2], h = m[6], i = m[10];
+    // Each column has its own exponent, because a scale applied to the model multiplies the
+    // columns and its three factors may be far apart. Ordinary columns have exponent 0 and are
+    // left alone.
+    const int exponents[3] = {rangeExponent(a, d, g), rangeExponent(b, e, h),
+                              rangeExponent(c, f, i)};
+    scaleByPowerOfTwo(a, d, g, -exponents[0]);
+    scaleByPowerOfTwo(b, e, h, -exponents[1]);
+    scaleByPowerOfTwo(c, f, i, -exponents[2]);
     const float cofactors[9] = {e * i - f * h, f * g - d * i, d * h - e * g,
                                 c * h - b * i, a * i - c * g, b * g - a * h,
                                 b * f - c * e, c * d - a * f, a * e - b * d};
@@ -150,6 +202,13 @@
         for (int column = 0; column < 3; ++column)
             out[column * 3 + row] =
                 determinant != 0 ? cofactors[row * 3 + column] / determinant : 0;
+    // Dividing a column of the matrix by 2^k multiplies that column of the inverse transpose by
+    // 2^k, so the same factor is taken out again here. Example: a uniform scale of 1e13 has k = 43
+    // and gives 0.88 * 2^-43 = 1e-13 on the diagonal.
+    for (int column = 0; column < 3; ++column) {
+        float* values = out + column * 3;
+        scaleByPowerOfTwo(values[0], values[1], values[2], -exponents[column]);
+    }
 }
 
 void CMatrix::transform(const float in[4], float out[4]) const {
